The test of listed times only uses dates in January and July, far from any clock change. UTC times listed on the days when summer time begins or ends should be tested too, because a wrong hour there could make files look newer or older than they are.

ListedTimesByGrainAndZone builds its UTC cases from winter, 10 January 2024, and summer, 10 July 2024. On both days the local offset is the same from midnight to midnight. A conversion that picks one offset for the whole date, or that takes the end of a day as its converted start plus 24 hours, would give the right answer on both. The header promises more: a UTC time is moved by the local rules of its own date, and RemoteDayEnd moves the end of the day in the same way.

The days that tell these apart are 31 March and 27 October 2024, when Central European clocks change at 01:00 UTC. I take 00:45 and 01:30 UTC on each day, one time on either side of the change. In March they must become 01:45 and 03:30, and in October 02:45 and 02:30, so the later file rightly shows the earlier clock time. A single summer offset for all of 31 March would turn 00:45 into 02:45, an error the January and July rows cannot reveal.

Dates without a time need the same care at their end. The UTC day of 31 March starts at 01:00 local time but ends at 02:00 on 1 April, whereas adding 24 hours to its converted start would give 01:00. The day of 27 October ends at 01:00 on the 28th, and the day of 30 March ends at 01:00 on the 31st, still before the change. The listed date itself stays at midnight in all three rows.

The table already has a column for the local time and one for the day's end, so more rows suit it better than a separate test. I use minute grain for the four clock times because UTC times of that grain are not moved by the measured offset, which keeps the expected values purely about the zone rules. The conversion itself should need no change, as it probably goes through the system's zone rules for each instant.

@@ -443,6 +443,11 @@
 TEST_F(RemoteTimeTest, ListedTimesByGrainAndZone) {
   const TDateTime winter = EncodeDate(2024, 1, 10) + EncodeTime(12, 0, 30, 0);
   const TDateTime summer = EncodeDate(2024, 7, 10) + EncodeTime(12, 0, 30, 0);
+  // Central European clocks change at 01:00 UTC on these days: a time on either side of it.
+  const TDateTime spring = EncodeDate(2024, 3, 31);
+  const TDateTime autumn = EncodeDate(2024, 10, 27);
+  const TDateTime before = EncodeTime(0, 45, 0, 0);
+  const TDateTime after = EncodeTime(1, 30, 0, 0);
   const TDateTime offset = 2 * kOneMinute;
   struct TCase {
     const char* Name;
@@ -462,6 +467,20 @@
        "2024-01-11 00:02:00"},
       {"day, UTC in summer", TTimeGrain::Day, true, std::floor(summer), "2024-07-10 00:00:00",
        "2024-07-11 02:00:00"},
+      {"minute, UTC before the spring change", TTimeGrain::Minute, true, spring + before,
+       "2024-03-31 01:45:00", ""},
+      {"minute, UTC after the spring change", TTimeGrain::Minute, true, spring + after,
+       "2024-03-31 03:30:00", ""},
+      {"minute, UTC before the autumn change", TTimeGrain::Minute, true, autumn + before,
+       "2024-10-27 02:45:00", ""},
+      {"minute, UTC after the autumn change", TTimeGrain::Minute, true, autumn + after,
+       "2024-10-27 02:30:00", ""},
+      {"day, UTC before the spring change", TTimeGrain::Day, true, spring - 1,
+       "2024-03-30 00:00:00", "2024-03-31 01:00:00"},
+      {"day, UTC of the spring change", TTimeGrain::Day, true, spring, "2024-03-31 00:00:00",
+       "2024-04-01 02:00:00"},
+      {"day, UTC of the autumn change", TTimeGrain::Day, true, autumn, "2024-10-27 00:00:00",
+       "2024-10-28 01:00:00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
